When a rigging string is put in the user's scene in full, its slings and grommets do not come over as they stand in the private scene. The copy takes their data, mode, flags and offsets, but a sling modelled as lumped or accurate becomes a mean one, and the maximum winding angles and friction settings fall back to defaults. The copies should keep all of these. A sling with separate splices should also have them at the same place relative to its end pins, so that the user's scene starts from the sling that was set up.

The copy of a private sling or grommet is made with two values, `.data = sg->_data()` and `.mode = sg->mode()`. After that it receives the analysis record, `reversed`, `offsets` and the model reference. Whatever else a rope loop holds is not read from the private node, so the new node takes the defaults of `RopeLoopArgs` for it.

Those defaults matter. `RopeLoopArgs` has `sling_model = SlingModel::MEAN`, and an absent winding or friction vector means its default value. A private sling with `slingmodel()` equal to `SlingModel::LUMPED` therefore arrives as one equivalent cable, without splice bodies. A friction force factor of 0.2 set at a middle connection is silently lost. No failure tells the user, because the mean sling is valid in itself.

The getters for all of this exist on `RopeLoop`, and the matching fields exist in `RopeLoopArgs`. I can therefore solve it with what the class already offers. A small function, `rope_loop_args`, collects the record, the mode, the winding angles, the friction type, the force factors, both pin position vectors and the sling model.

I pass these at creation instead of calling setters afterwards. `create` checks its arguments before it makes anything, and the four friction vectors only make sense together. Setting them one after another could pass through a combination that the node refuses, although the final set is fine. Giving the sling model at creation also avoids building a mean sling's managed nodes only to exchange them.

I leave `reversed` and `offsets` with their setters, in the order they have now. They already come across correctly, and moving them would change working code for no gain. The model reference must still come after them: a rope loop writes its flags and offsets to the item it refers to, so the copy should not be tied to that item while it is being set up.

Carrying the sling model raises a second question: where the splice bodies stand. A lumped or accurate sling has two at each end, and `spliceApos()` and `spliceBpos()` give them as six numbers per end. A newly made sling probably lays them out by its own rule, which need not match the positions found in the private scene. So the positions have to come across too.

The obvious tool is `map_point`, which applies T and already places the shackles. I decide against it for the splices. The private lower end stands where the private string reaches, and that need not be the height of the user's lower circle. Bodies mapped by T alone would then be displaced from the pin that the copied sling hangs on.

Take a case where T only moves the origin to (5, 0, 20). The private lower pin is at (0, 0, -22), a splice body is at (0, 0, -20), and the user's lower pin is at (5, 0, 0). T puts the body at (5, 0, 0), exactly on the pin. Measured from the pin, the body is 2 m above it, so the right place is (5, 0, 2), and that is what the new calculation gives.

Each position is therefore taken as an offset from the private end pin, turned by `TRot`, and added to the centre of the copy's own end pin. With a quarter turn about z, a private pin at the origin, a body at (0, 0.1, -2) and a target pin at (5, 0, 20), the offset becomes (-0.1, 0, -2) and the body goes to (4.9, 0, 18). The same rule serves an end on a shackle, wherever the contacts have put that shackle.

The connections come as plain nodes, so I need their centres first. A connection is a circle or a point, and both give a `global_position()`. Anything else fails a check with a clear text. For end A the first connection counts, and for end B the last, which follows the order in which a sling runs from pin A to pin B.

A mean sling and a grommet return no splice positions, so `place_splices` returns at once for them. For a string whose private loops have default settings, the values now passed are those defaults, and the copy should come out as it does today. That rests on the getters returning vectors that the constructor accepts back, which a test should confirm for a two-pin sling, a circular grommet and a line grommet.

Rollback needs care. The new node must enter `created` directly after it is made and before any further setting, since placing the splices is one more step that can fail. I put the whole sequence in one function, `copy_rope_loop`, which receives `created` and keeps that order. The splices come after `set_offsets`, because the setters refresh the managed nodes. The loops must also stay after the shackles and contacts, as their pins have to be in place first, and the comment at the return now says so.

One point still has to be checked. `pin_position_circle` is a position on a circle, and I pass it on as it stands. If a user's circle measures it from another zero direction than its private copy does, a pinned position there would need a correction. I do not guess at one, because a wrong correction would be worse than the plain value.

Tests should set a private sling to lumped, give it winding angles and a friction factor at a middle connection, and compare every getter of the copy with the private node. A second test should use a T with a turn and a user's lower circle at a different height from the private one, and check each splice's offset from its pin. A third should keep a default string as the reference for unchanged results.

@@ -1,14 +1,17 @@
 // Model2D: the two forms in which a rigging string stands in the user's scene. In full it is a copy
 // of the private shackles, contacts, slings and grommets, carried into the user's scene by T and
-// hung on the user's own circles; simply it is one equivalent cable (or two halves with the
-// string's weight between them) from the centre of the upper circles to the centre of the lower
-// ones.
+// hung on the user's own circles, in which slings and grommets keep how they are modelled, their
+// winding angles, their friction and the place of their splices at the pins; simply it is one
+// equivalent cable (or two halves with the string's weight between them) from the centre of the
+// upper circles to the centre of the lower ones.
 //
 // Both builders leave nothing behind when they fail: the nodes a call made are removed again before
 // the failure passes on, so the rigging string that calls them is never left half built.
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
@@ -45,6 +48,77 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a copy of the rope loop is made with: its record and mode, how it is modelled, and its
+// winding angles and friction. Given together, so that the friction vectors are checked as one set.
+RopeLoopArgs rope_loop_args(const RopeLoop& from) {
+  return {.data = from._data(),
+          .mode = from.mode(),
+          .max_winding_angles = from.max_winding_angles(),
+          .friction_type = from.friction_type(),
+          .friction_force_factor = from.friction_force_factor(),
+          .pin_position_cable = from.pin_position_cable(),
+          .pin_position_circle = from.pin_position_circle(),
+          .sling_model = from.slingmodel()};
+}
+
+// The centre of a connection of a rope loop, a circle or a point [m, global axes].
+Vector3 connection_center(const velm::NodePtr& connection) {
+  if (const auto circle = std::dynamic_pointer_cast<velm::Circle>(connection))
+    return circle->global_position();
+  const auto point = std::dynamic_pointer_cast<velm::Point>(connection);
+  velm::check(point != nullptr, "The connection of a rope loop is neither a circle nor a point");
+  return point->global_position();
+}
+
+// The positions of the splice bodies of one end (x, y, z of each in turn), carried from the pin
+// `private_pin` to the pin `target_pin`: each keeps its distance from the pin, turned by `turn`.
+std::vector<double> splices_at_pin(const std::vector<double>& positions,
+                                   const velm::NodePtr& private_pin,
+                                   const velm::NodePtr& target_pin, const Matrix3& turn) {
+  velm::check(positions.size() % 3 == 0, "A splice position needs three values");
+  const Vector3 from = connection_center(private_pin);
+  const Vector3 to = connection_center(target_pin);
+  std::vector<double> moved;
+  moved.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); i += 3) {
+    const Vector3 position(positions[i], positions[i + 1], positions[i + 2]);
+    const Vector3 p = to + turn * (position - from);
+    moved.insert(moved.end(), {p.x(), p.y(), p.z()});
+  }
+  return moved;
+}
+
+// Puts the splices of the copy `to` where those of `from` are, seen from the pins at both ends. The
+// pins and not T place them: the private lower end hangs where the private string reaches, which
+// need not be the height of the user's lower circles. Nothing to do for a grommet or a mean sling.
+void place_splices(const RopeLoop& from, RopeLoop& to, const Matrix3& turn) {
+  const auto splices_a = from.spliceApos();
+  const auto splices_b = from.spliceBpos();
+  if (!splices_a || !splices_b) return;
+  const std::vector<velm::NodePtr> private_pins = from.connections();
+  const std::vector<velm::NodePtr> target_pins = to.connections();
+  to.set_spliceApos(
+      splices_at_pin(*splices_a, private_pins.front(), target_pins.front(), turn));
+  to.set_spliceBpos(splices_at_pin(*splices_b, private_pins.back(), target_pins.back(), turn));
+}
+
+// Makes a copy of the rope loop `from` in `target`, over `connections`. The copy enters `created`
+// as soon as it exists, so that it is removed again when a later step fails.
+void copy_rope_loop(const RopeLoop& from, velm::Scene& target, const std::string& name,
+                    const std::vector<velm::NodeRef>& connections, const Matrix3& turn,
+                    std::vector<velm::NodePtr>& created) {
+  const auto ng = RopeLoop::create(target, name, connections, rope_loop_args(from));
+  created.push_back(ng);
+  ng->analysis_data = from.analysis_data;
+  ng->set_reversed(from.reversed());
+  ng->set_offsets(from.offsets());
+  // After the flags and offsets, whose setters refresh the managed nodes.
+  place_splices(from, *ng, turn);
+  // The model item last, so that it does not get its own values written back.
+  ng->_model_reference = from._model_reference;
+  ng->set__always_show_in_tree(true);
 }
 
 // The Python text of the list of the nodes' names: ['C1', 'C2'].
@@ -92,6 +166,7 @@
     }
   }
 
+  // The turn alone: for orientations, and for the splices of a sling, which are placed from its pins.
   const Matrix3 TRot = T.block<3, 3>(0, 0);
   const auto map_point = [this](const Vector3& p) -> Vector3 {
     return (T * p.homogeneous()).head<3>();
@@ -160,18 +235,12 @@
     for (const auto& sg : rope_loops) {
       std::vector<velm::NodeRef> connections;
       for (const auto& c : sg->connections()) connections.emplace_back(target_name(*c));
-      const auto ng = RopeLoop::create(target, prefix + sg->name(), connections,
-                                       {.data = sg->_data(), .mode = sg->mode()});
-      created.push_back(ng);
-      ng->analysis_data = sg->analysis_data;
-      ng->set_reversed(sg->reversed());
-      ng->set_offsets(sg->offsets());
-      ng->_model_reference = sg->_model_reference;
-      ng->set__always_show_in_tree(true);
+      copy_rope_loop(*sg, target, prefix + sg->name(), connections, TRot, created);
     }
   });
 
-  // Shackles, then contacts, then slings and grommets: the order in which they were made.
+  // Shackles, then contacts, then slings and grommets: the order in which they were made. The
+  // slings come last because their splices are placed from pins that must already be in place.
   return created;
 }
 
